A page whose pixel form is grey or opaque RGB comes out of the PNG writer as 8-bit RGB with alpha. Grey pixels are stored as three equal colours, and in both forms an alpha byte that is always 255 is stored as well. That means more data to filter and deflate, and files that claim transparency they do not have. PNG output should store the form it is asked for: grey pages as 8-bit grey, and opaque colour pages as 8-bit RGB. Bilevel and RGBA pages must keep the pixel data and header they have today.

The writer is told the pixel form twice: once in `encode`, for each band, and once in `begin`, for the file. Both places reduce it to one question, whether the form is `PixelForm::bilevel`. Everything else goes through `encode_rgba_band` and gets bit depth 8 and colour type 6 in IHDR. `PixelForm` has four values, though, and `grey` and `rgb` promise something narrower: opaque pixels with red, green and blue equal, and opaque colour.

So a caller that has already established that a page is grey gains nothing from saying so. This is a real case, because the contact sheet encodes its bands with `PixelForm::grey` through this writer. The picture still decodes to the right colours, so nothing looks broken. The cost is redundant bytes sent through the filter and the compressor, and a header that announces an alpha channel holding only 255.

The sizes are easy to work out. For a page 2480 pixels wide, every filtered row is now 9921 bytes, which is the filter byte plus four samples per pixel. As RGB the row is 7441 bytes, and as grey it is 2481. Deflate absorbs much of the redundancy, since the alpha differences are zero and the grey triples repeat, but it still has to read all of it. The file also carries whatever is left after compression, and so does every program that decodes it.

The header and the bands have to change together. In PNG the length of a row follows from the width, bit depth and colour type in IHDR, so a grey header over four-sample rows is a corrupt file. I therefore want both to follow directly from the form: `begin` asks `colour_layout` for the depth and colour type, and `encode` picks the encoder with the matching number of samples. The pairs are 1 and 0 for bilevel, 8 and 0 for grey, 8 and 2 for RGB, and 8 and 6 for RGBA.

For the rows, I turn the existing RGBA encoder into a template on the number of samples per pixel. The band loop, the filter choice and the calls to the deflater are the same for all three 8-bit forms; only the picking of samples differs. Two more copies of `encode_rgba_band` would repeat the rule about a band's first row, and that rule must not drift between forms, because it is what lets each band deflate on its own.

The alternative is to convert each row with `row_to_samples` and then filter the converted row. That works, but the "Up" filter needs the row above in the same samples, so the encoder would have to keep two converted rows and swap them. The present loop avoids this by subtracting straight from the B, G, R, A rows and reordering on the way. I keep that idea, with a small table giving the position of each PNG sample among the four source bytes: 2, 1, 0, 3.

The same table serves the narrower forms without special cases. RGB takes its first three entries, which are red, green and blue. Grey takes only the first entry, which is red, and since the form guarantees that red, green and blue are equal, any of the three would do. The writer does not check that guarantee. The caller chooses the form, and a second scan of every pixel here would repeat that work.

A two-pixel grey band with two rows shows the effect. Let the first row have values 200 and 190, and the second 205 and 190, all with alpha 255. Today the first line is filter byte 1, then 200, 200, 200, 255, then 246, 246, 246, 0. The second is filter byte 2, then 5, 5, 5, 0, then four zeros. That is 18 bytes before deflating. With one sample per pixel the lines become 1, 200, 246 and 2, 5, 0, which is 6 bytes in all.

For RGB, take a pixel with B, G, R of 10, 20, 30 under one with 12, 20, 25. The "Up" differences are 5, 0 and 254 in R, G, B order, the last one wrapping modulo 256. Today a fourth byte, the alpha difference of 0, follows them; under the `rgb` form it disappears. The three colour bytes are the same either way, so decoding gives the same colours.

The first row of a band needs the "Sub" filter, and there the distance to the left neighbour has to be one whole pixel of the stored form: one byte for grey and three for RGB. The new left-difference loop keeps the previous pixel's samples in a small array that starts at zero, which is what PNG prescribes to the left of the first pixel. For four samples I keep the call to `rgba_difference_from_left` through a specialization, so RGBA first rows are made exactly as before. A one-row band only ever takes this path, which makes it a useful test case.

RGBA rows below the first now go through the general loop with `samples` equal to 4. It does the same four subtractions in the same order, so the bytes handed to the deflater do not change. The inner loop has a constant bound, and the compiler probably unrolls it. If a measurement ever showed a loss, a specialization like the one for the first row would be the natural answer. The bilevel encoder does not change at all.

One thing becomes stricter. Until now, bands encoded as grey, RGB or RGBA were interchangeable, because all three produced the same bytes. From now on a band belongs only in a file begun with the same form. The `BandWriter` interface already says that all bands are encoded in the form given to `begin`, so a correct caller is unaffected. I still state it at the class, because a violation used to be harmless and would now give a file that does not decode.

Checksums need no separate treatment. `add` combines each band's Adler value using its `raw_size`, and both describe the bytes that went through the deflater, so they shrink along with the rows. The PDF page writer also builds on `make_png_writer`. It still has to be checked that the colour space it declares follows the form and does not assume four samples for every page that is not bilevel.

Tests should write a small page in each of the four forms, read it back and compare pixels, with a height that spans more than one band so that both filters are exercised. They should also check the depth and colour type in the header: 8 and 0 for grey, 8 and 2 for RGB, with 1 and 0 for bilevel and 8 and 6 for RGBA as today. At band level, `raw_size` should equal the row count times one plus the width times the samples per pixel. The RGB case should use three different colour values, so that a wrong sample order cannot pass.

@@ -1,6 +1,7 @@
 // PNG output: the file assembled from bands deflated on several threads and joined into one
 // zlib stream. Every band's first row is filtered on its own, so that bands deflate
-// independently.
+// independently. A page is stored in the pixel form it is asked for: 1-bit grey, 8-bit grey,
+// RGB, or RGB with alpha.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,32 +23,81 @@
     p[3] = std::uint8_t(v);
 }
 
+// What the file's header says of a form's pixels.
+struct ColourLayout {
+    std::uint8_t bit_depth;
+    std::uint8_t colour_type;
+};
+
+ColourLayout colour_layout(PixelForm form) {
+    switch (form) {
+        case PixelForm::bilevel:
+            return {1, 0};  // grey
+        case PixelForm::grey:
+            return {8, 0};
+        case PixelForm::rgb:
+            return {8, 2};
+        case PixelForm::rgba:
+            break;
+    }
+    return {8, 6};  // RGB with alpha
+}
+
 // zlib settings for the pieces: level 1 deflates the halftone's long runs nearly as well as
 // the default level at a fraction of the time.
 constexpr int kLevel = 1;
 
-void encode_rgba_band(Deflater& deflater, const std::uint8_t* bgra, int width, int rows,
-                      EncodedBand& out) {
-    const std::size_t row_bytes = std::size_t(width) * 4u;
-    std::vector<std::uint8_t> line(row_bytes + 1);
+// Where the samples of a stored pixel lie among its B, G, R, A bytes. RGB takes the first
+// three; grey takes the first alone, its red, green and blue being equal.
+constexpr std::size_t kFromBgra[4] = {2, 1, 0, 3};
+
+// One row's samples less those of the row above ("Up").
+template <std::size_t samples>
+void samples_less_above(const std::uint8_t* p, const std::uint8_t* up, std::size_t pixels,
+                        std::uint8_t* o) {
+    for (std::size_t x = 0; x < pixels; ++x, p += 4, up += 4, o += samples) {
+        for (std::size_t s = 0; s < samples; ++s)
+            o[s] = std::uint8_t(p[kFromBgra[s]] - up[kFromBgra[s]]);
+    }
+}
+
+// One row's samples less those of the pixel to the left ("Sub").
+template <std::size_t samples>
+void samples_less_left(const std::uint8_t* p, std::size_t pixels, std::uint8_t* o) {
+    std::uint8_t left[samples] = {};
+    for (std::size_t x = 0; x < pixels; ++x, p += 4, o += samples) {
+        for (std::size_t s = 0; s < samples; ++s) {
+            const std::uint8_t v = p[kFromBgra[s]];
+            o[s] = std::uint8_t(v - left[s]);
+            left[s] = v;
+        }
+    }
+}
+
+template <>
+void samples_less_left<4>(const std::uint8_t* p, std::size_t pixels, std::uint8_t* o) {
+    rgba_difference_from_left(p, pixels, o);
+}
+
+// A band of 8-bit samples, `samples` per pixel: 1 for grey, 3 for RGB, 4 for RGB with alpha.
+template <std::size_t samples>
+void encode_sample_band(Deflater& deflater, const std::uint8_t* bgra, int width, int rows,
+                        EncodedBand& out) {
+    const std::size_t pixels = std::size_t(width);
+    const std::size_t row_bytes = pixels * 4u;
+    std::vector<std::uint8_t> line(pixels * samples + 1);
     deflater.begin(out, Deflater::Form::piece, kLevel, Z_DEFAULT_STRATEGY);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* p = bgra + std::size_t(y) * row_bytes;
         const std::uint8_t* up = y > 0 ? p - row_bytes : nullptr;
         // "Up" against the row above within the band, "Sub" for a band's first row: the band
-        // then deflates on its own. The swap to R, G, B, A happens on the way.
+        // then deflates on its own. The form's samples are picked out of B, G, R, A on the way.
         line[0] = up ? 2 : 1;
         std::uint8_t* o = line.data() + 1;
-        if (up) {
-            for (std::size_t i = 0; i < row_bytes; i += 4) {
-                o[i + 0] = std::uint8_t(p[i + 2] - up[i + 2]);
-                o[i + 1] = std::uint8_t(p[i + 1] - up[i + 1]);
-                o[i + 2] = std::uint8_t(p[i + 0] - up[i + 0]);
-                o[i + 3] = std::uint8_t(p[i + 3] - up[i + 3]);
-            }
-        } else {
-            rgba_difference_from_left(p, std::size_t(width), o);
-        }
+        if (up)
+            samples_less_above<samples>(p, up, pixels, o);
+        else
+            samples_less_left<samples>(p, pixels, o);
         deflater.add(line.data(), line.size());
     }
     deflater.end();
@@ -66,26 +116,38 @@
     deflater.end();
 }
 
+// The header fixes the length of every row, so a band belongs only in a file begun in the form
+// the band was encoded in.
 class PngBandWriter final : public BandWriter {
    public:
     PngBandWriter(OutputFile& out, const PageLayout& page) : out_(out), page_(page) {}
 
     void encode(Deflater& deflater, PixelForm form, const Band& band,
                 EncodedBand& out) const override {
-        if (form == PixelForm::bilevel)
-            encode_bilevel_band(deflater, band.packed, page_.width, band.rows, out);
-        else
-            encode_rgba_band(deflater, band.bgra, page_.width, band.rows, out);
+        switch (form) {
+            case PixelForm::bilevel:
+                encode_bilevel_band(deflater, band.packed, page_.width, band.rows, out);
+                break;
+            case PixelForm::grey:
+                encode_sample_band<1>(deflater, band.bgra, page_.width, band.rows, out);
+                break;
+            case PixelForm::rgb:
+                encode_sample_band<3>(deflater, band.bgra, page_.width, band.rows, out);
+                break;
+            case PixelForm::rgba:
+                encode_sample_band<4>(deflater, band.bgra, page_.width, band.rows, out);
+                break;
+        }
     }
 
     bool begin(PixelForm form, std::string& error) override {
         static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const bool bilevel = form == PixelForm::bilevel;
+        const ColourLayout layout = colour_layout(form);
         std::uint8_t ihdr[13];
         put_u32(ihdr, static_cast<std::uint32_t>(page_.width));
         put_u32(ihdr + 4, static_cast<std::uint32_t>(page_.height));
-        ihdr[8] = bilevel ? 1 : 8;
-        ihdr[9] = bilevel ? 0 : 6;  // grey, or RGB with alpha
+        ihdr[8] = layout.bit_depth;
+        ihdr[9] = layout.colour_type;
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
         std::uint8_t phys[9];
         put_u32(phys, static_cast<std::uint32_t>(std::lround(page_.resolution.x_dpi / 0.0254)));
